ReadMainLog only recognises an entry that follows a line break, so an entry that begins at the very first character of a log is silently missing from the result. The test for an entry start is also loose: two dashes and a tab in the right columns are enough, so a continuation line of a message can be cut off and lost. Please make the reader return an entry at the start of the file, and begin an entry only where a line opens with a complete numeric timestamp, a tab and an opening bracket. Assertions on log contents depend on both.

ReadMainLog first builds lf, the text with CR LF turned into LF, and then walks it with pos and the lambda isEntryStart. The lambda requires lf[at] to be a line break, so an entry is only found through the break in front of it. The comment beside it says so plainly: text at the start of the file that no line break precedes does not match. When a log opens directly with a timestamp, pos moves past that first entry character by character until it reaches a break that leads into another entry.

That is a poor property for a helper whose output is used in assertions. The header promises every entry of the file, oldest first, and tests such as the relaunch one turn the whole result into a list of messages. A missing first entry produces no error, only a shorter vector. A check that a file yields no entries would even pass when the file holds exactly one entry at its first character.

The second weakness is in the same condition. The comment above the loop describes an entry start as a break followed by YYYY-MM-DD hh:mm:ss.mmm, a tab and a bracket, but the lambda checks only the break, dashes at offsets 5 and 8, and a tab at offset 24. It looks at neither the digits nor the bracket. I want to settle both points together, because accepting the first line of the file on such thin evidence would widen the number of places where a false match can happen.

Take a file that begins with "2024-03-05 10:20:30.123\t[INFO ]\t[12]\tdownloader.cpp:42\t[7]\tStart", followed by CR LF and a second entry of the same form with the message "Done". Today position 0 holds the character 2 and not a line break, so the search continues to the break before the second entry, and the result is one entry, "Done". With the new lines, position 0 counts as the start of a line and the timestamp matches there, so the result is "Start" followed by "Done".

For the loose check, take an entry whose message is "Summary", a line break, and then "disk-to-tape copy items\t3". Counted from the break, that second line has dashes at offsets 5 and 8 and a tab at offset 24, so the present lambda accepts it as an entry. The real entry is then cut down to "Summary". The other piece has only one tab, fails in ParseEntry and disappears. Under the new rule the first character, d, is not a digit, so the line stays in the message and the caller gets the full two-line text.

I considered prepending a line break to lf and leaving the loop alone. That would find the first entry, but it would leave the loose condition in place and make the text differ from the file only to satisfy the search. Adding more character comparisons to the lambda would work too, but a row of numeric offsets is hard to check by eye. I prefer to write the shape out once as kEntryStart, with # standing for a digit, and to compare the text with it in a small function. The constant then reads like the format described in the comment, and the bracket and the punctuation are checked along with the digits.

With positions now meaning the first character of a line instead of the break before it, the loop is simpler in two passes. The first collects the entry starts, and the second cuts the text between them. The end of an entry needs care: it has to be the position of the break before the next start, so that this break stays out of the message, as it does now. The last entry still runs to the end of lf, including a final line break if the file has one. I leave that alone, because changing it would alter messages that tests already compare.

The length check has to stay equivalent as well. The present condition needs the character after the tab to exist, which is 25 characters after the break. The shape is 25 characters long, bracket included, so requiring it to fit in the remaining text gives the same limit and keeps the comparison inside the string. An empty text gives no starts and therefore no entries.

The stricter match could only lose an entry if some log used a different timestamp, for example one with a comma before the milliseconds. The format stated above the loop rules that out, and the program's logger probably always writes it that way, but it is worth checking that no test writes a log by hand with a placeholder time. ReadCategoryLog splits at CR LF and does not use the entry-start rule, so I leave it as it is. The comment at the top of the file should describe the new rule.

Tests should pin down a file that opens directly with an entry, the same file with a leading CR LF, and a check that both give identical results. A message containing the disk-to-tape line should come back as one entry with its full text. A final line that breaks off in the middle of its timestamp should remain part of the previous message.

@@ -1,17 +1,34 @@
 /*
  * Parses the program's log files into level, source and message for assertions. ReadMainLog turns
- * CR LF into LF, then splits the text at entry starts recognised by the shape of the timestamp, so
- * a message spanning several lines stays one entry. ReadCategoryLog splits at CR LF only. Both
- * pass each entry's text to ParseEntry, which drops any text lacking the five tab-ended prefix
- * fields.
+ * CR LF into LF, then splits the text at every line that opens with a full timestamp, a tab and a
+ * bracket, the file's first line included, so a message spanning several lines stays one entry.
+ * ReadCategoryLog splits at CR LF only. Both pass each entry's text to ParseEntry, which drops any
+ * text lacking the five tab-ended prefix fields.
  */
 #include "support/main_log_reader.h"
+
+#include <string_view>
 
 #include "support/test_machine.h"
 
 namespace ravo::test {
 
 namespace {
+
+// How a main-log entry opens: "YYYY-MM-DD hh:mm:ss.mmm\t[". '#' stands for a digit, every other
+// character for itself.
+constexpr std::string_view kEntryStart = "####-##-## ##:##:##.###\t[";
+
+// Whether the characters of `text` from `at` on have the shape of kEntryStart.
+bool MatchesEntryStart(const std::string& text, std::size_t at) {
+  if (at + kEntryStart.size() > text.size()) return false;
+  for (std::size_t i = 0; i < kEntryStart.size(); ++i) {
+    const char c = text[at + i];
+    const bool matches = kEntryStart[i] == '#' ? (c >= '0' && c <= '9') : c == kEntryStart[i];
+    if (!matches) return false;
+  }
+  return true;
+}
 
 // Fills `e` from one entry's text "time\t[level]\t[pid]\tfile:line\t[tid]\tmessage".
 bool ParseEntry(const std::string& entry, MainLogEntry& e) {
@@ -44,27 +61,20 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     lf += text[i];
   }
-  // Each entry starts with a line break followed by "YYYY-MM-DD hh:mm:ss.mmm\t[".
+  // An entry starts where a line opens with "YYYY-MM-DD hh:mm:ss.mmm\t[". The start of the file
+  // counts as the start of a line, so an entry there needs no line break before it.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < lf.size(); ++at) {
+    const bool lineStart = at == 0 || lf[at - 1] == '\n';
+    if (lineStart && MatchesEntryStart(lf, at)) starts.push_back(at);
+  }
   std::vector<MainLogEntry> entries;
-  std::size_t pos = 0;
-  auto isEntryStart = [&](std::size_t at) {
-    // The check wants the line break, the date's dashes at offsets 5 and 8 after it, and the tab
-    // that follows the 23-character timestamp at offset 24. Text at the start of the file that no
-    // line break precedes does not match.
-    return at + 25 < lf.size() && lf[at] == '\n' && lf[at + 5] == '-' && lf[at + 8] == '-' && lf[at + 24] == '\t';
-  };
-  while (pos < lf.size()) {
-    if (!isEntryStart(pos)) {
-      ++pos;
-      continue;
-    }
-    // The entry runs to the next entry start or to the end; pos + 1 leaves out its leading line
-    // break.
-    std::size_t next = pos + 1;
-    while (next < lf.size() && !isEntryStart(next)) ++next;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // The entry runs to the line break before the next entry start, which is left out, or to the
+    // end of the text.
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : lf.size();
     MainLogEntry e;
-    if (ParseEntry(lf.substr(pos + 1, next - pos - 1), e)) entries.push_back(std::move(e));
-    pos = next;
+    if (ParseEntry(lf.substr(starts[i], end - starts[i]), e)) entries.push_back(std::move(e));
   }
   return entries;
 }
